When no broadcast is running, changing the channel selection in the tree clears the ticks an operator has already set in the broadcast list. Channels that stay in the list should keep their ticks, so that preparing a bulk delete does not have to start over.

When stopped, OnModifyList empties tableWidget with clearContents and setRowCount(0), then calls InsertRow for each id in channels. The tick lives only in the QCheckBox placed in the ColCheck cell, so it goes away with the old rows, and InsertRow receives nothing but a CBatchTaskResult with the id and 0. The new rows therefore probably start with fresh, unticked boxes.

I read the ticked channel ids just before the table is emptied and apply them once the rows are back. Updating the table incrementally would also keep the ticks, but row numbers and order would then need their own upkeep, whereas the full rebuild already handles them. The key has to be the channel id in the Qt::UserRole data of the ColNumber item, because a row index can belong to another channel after the rebuild. I restore the ticks by walking the finished rows instead of ticking the last row after each InsertRow call. If the tree ever returned the same id twice, InsertRow might reuse an existing row, and the last row would then be the wrong one.

Suppose the list holds channels 11 and 12, 12 is ticked, and the operator checks 13 in the tree. Today the rebuilt list shows 11, 12 and 13 with no ticks. With the change, ticked holds 12, so only the row for 12 is ticked again. If the operator unchecks 12 instead, its id matches no row and has no effect. Because ticked is a local read from the table each time, checking 12 again later brings it back unticked.

The running case returns before the table is touched, so it needs nothing. When trimmed is set, SetCheckedChannels may trigger another rebuild, which carries the ticks over in the same way. A test should tick one of two rows, add a channel through the tree, let the event loop run and expect exactly that channel to be ticked. It should then remove and re-add the channel and expect no tick.

@@ -72,6 +72,19 @@
     return CServiceManager::GetInstance()->GetChnInfo(id, c) == 0;
 }
 
+QList<qint64> tickedChannels(const QTableWidget* t)
+{
+    // Channel ids of the rows whose check box is ticked.
+    QList<qint64> ticked;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        auto* box = qobject_cast<QCheckBox*>(t->cellWidget(row, ColCheck));
+        QTableWidgetItem* item = t->item(row, ColNumber);
+        if (box && box->isChecked() && item)
+            ticked.append(item->data(Qt::UserRole).toLongLong());
+    }
+    return ticked;
+}
+
 QVBoxLayout* vbox(QWidget* w, int margin = 0)
 {
     auto* l = new QVBoxLayout(w);
@@ -256,11 +269,19 @@
             showFailure(r);
         return;
     }
-    // When stopped, the table is rebuilt from scratch with every row in the no-error state.
+    // When stopped, the table is rebuilt from scratch with every row in the no-error state; a
+    // channel that stays listed keeps its tick.
+    const QList<qint64> ticked = tickedChannels(ui->tableWidget);
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(0);
     for (qint64 id : channels)
         InsertRow(CBatchTaskResult(id, 0));
+    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
+        auto* box = qobject_cast<QCheckBox*>(ui->tableWidget->cellWidget(row, ColCheck));
+        QTableWidgetItem* item = ui->tableWidget->item(row, ColNumber);
+        if (box && item && ticked.contains(item->data(Qt::UserRole).toLongLong()))
+            box->setChecked(true);
+    }
     // Tree checks are cut back to the trimmed list so the tree matches the table.
     if (trimmed)
         ui->oGroup->SetCheckedChannels(channels, kAudioNodes, true);
